Cutting a text to a number of bytes should keep combining marks together with their letter. CutText respects UTF-8 sequences today, but decomposed text spells an accented letter as a plain letter followed by a separate mark. When the limit falls between the two, the letter survives without its accent, so the cut text ends in a different letter. Wanted: the letter goes along with its marks, so such a result becomes somewhat shorter. If nothing would remain in front of that letter, the present result should stay. CutToCharacters should keep its results.

CutText returns early when the text fits. Otherwise it looks at the byte at maxBytes and steps back while that byte is a continuation byte, so the cut always lands on the start of a UTF-8 sequence. That protects the encoding, but it treats each code point as a complete character. A combining mark is a code point of its own, so the loop is content to stop right in front of one, and Truncate then removes the mark and keeps the letter it belongs to.

A concrete input is the word café in decomposed form followed by an s, which is the bytes 63 61 66 65 CC 81 73. With maxBytes equal to 4, the byte at index 4 is CC, which is not a continuation byte, so the result is "cafe". With maxBytes equal to 5, the byte 81 sends the loop back to index 4 and the result is again "cafe". The reader sees a valid text whose last letter is wrong, which is harder to notice than a missing letter. Decomposed spelling is common in file names that come from macOS, and CutText also limits expanded values and file text, so such input is plausible.

The new behaviour adds a second step after the existing one. Once the cut is on the start of a sequence, I check whether the character that starts there is a combining mark. While it is, the cut moves back to the start of the previous character. For the example, both limits now go from index 4 to index 3, where the plain e starts, and the result is "caf". With maxBytes equal to 6 the character at the cut is the s, so the whole accented letter is kept exactly as it is today.

The alternative would be to extend the cut forward so that the mark is kept too. That would break the promise that the result has at most maxBytes bytes, and callers probably choose their limits because of that promise. Composing the text before cutting would avoid the problem for many letters, but it needs normalisation tables and would rewrite bytes that the caller did not ask to change. Moving back needs only the bytes around the cut and keeps the result a prefix of the input.

To recognise a mark I need its code point, so a small reader decodes the character at an index. It handles sequences of two and three bytes only, because every range I want to test lies between U+0300 and U+FE2F. For any other length it returns 0, which is in no range. It also returns 0 when the sequence runs past the end of the text or contains a byte that is not a continuation byte. Damaged input therefore gets the plain cut and never causes an index beyond the string.

The ranges belong in a table beside kMaxReplacedLength, because comparing raw bytes for each block would be hard to check by eye. The table holds the blocks of combining diacritical marks, the two voicing marks of kana and the variation selectors. Kana matters for the same reason as accents: the bytes 61 E3 81 8B E3 82 99 are an a, the kana ka and its voicing mark. Cut at 4, they give the a and ka today, whereas the voiced spelling means ga. With the new step only the a remains.

One case needs a deliberate decision. If the text begins with a letter and its marks do not fit, moving back reaches index 0 and would empty the text. For the bytes 65 CC 81 and a limit of 2, today's result is "e", and an empty result would lose more than it protects. I therefore keep the plain cut whenever the backward walk reaches the start. The same rule covers a text that consists of marks alone. A limit of 0 or below also behaves as before, since neither loop runs for it.

CutToCharacters has a different contract: its declaration promises the first maxCharacters characters, and it counts code points. Dropping a letter there would return fewer than that number, so its results stay as they are. I only let it share the continuation-byte test, and I add a comment that marks count as characters of their own. The comment at the top of the file also has to say that a cut to bytes now looks at marks.

The visible effect for callers of CutText is a shorter result when the cut falls in front of or inside a mark. A run of several marks on one letter is removed together with that letter, so the loss is as long as the run. ReplaceAll, whose declaration promises a cut at 499 bytes, probably gets the same treatment through CutText, and its result still respects that limit.

Tests should pin the café example at the limits 4, 5 and 6, since these cover a cut before the mark, inside it and after it. They should also cover a letter with two marks, the kana example, and the bytes 65 CC 81 at a limit of 2, which must still give "e". A precomposed é, C3 A9, should go on behaving as one sequence: 61 C3 A9 cut at 2 still gives only the a, because the character in front of which the cut lands is not a mark.

@@ -1,6 +1,7 @@
 /*
- * Works on bytes and minds UTF-8 only where text is cut. Searches go through one function, which
- * the replacement calls repeatedly on the remaining text. The number conversions share one digit
+ * Works on bytes and minds UTF-8 only where text is cut; a cut to a number of bytes also keeps
+ * combining marks with their letter. Searches go through one function, which the replacement
+ * calls repeatedly on the remaining text. The number conversions share one digit
  * reader, pass it their own upper limit and then apply sign and range themselves.
  */
 #include "commonlibcpp/base/TextUtils.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kMaxReplacedLength = 499;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that change the one before them: decomposed text spells an accented e as e, U+0301.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool StartsWith(const char* at, const char* search, size_t length, BOOL noCase) {
   return noCase ? strncasecmp(at, search, length) == 0 : std::strncmp(at, search, length) == 0;
@@ -33,6 +50,37 @@
   // used here 64 bits cannot overflow, however many digits follow.
   for (; *c >= '0' && *c <= '9' && number <= limit; ++c) number = number * 10 + static_cast<uint64_t>(*c - '0');
   return number;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index where the character that covers index starts.
+int CharacterStart(const CString& text, int index) {
+  while (index > 0 && IsContinuation(text[index])) --index;
+  return index;
+}
+
+// The character of two or three bytes that starts at index; 0 for any other length and for a broken
+// sequence. All of kCombiningMarks have two or three bytes.
+uint32_t ReadCharacter(const CString& text, int index) {
+  auto lead = static_cast<unsigned char>(text[index]);
+  int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (extra == 0 || index + extra >= text.GetLength()) return 0;
+  uint32_t character = lead & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if (!IsContinuation(text[index + i])) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3Fu);
+  }
+  return character;
+}
+
+bool IsCombiningMark(const CString& text, int index) {
+  uint32_t character = ReadCharacter(text, index);
+  for (const CodePointRange& marks : kCombiningMarks) {
+    if (character >= marks.first && character <= marks.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,14 +126,21 @@
   // A cut that would fall on a continuation byte (10xxxxxx) moves back to the start of its
   // character: the bytes 61 C3 A9 cut at 2 find A9 there, step back to C3 at 1 and keep only 61.
   if (text.GetLength() <= maxBytes) return;
-  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
-  text.Truncate(maxBytes);
+  int cut = CharacterStart(text, maxBytes);
+  // A cut in front of a combining mark moves on to the start of the letter that carries it: the
+  // bytes 61 65 CC 81 cut at 2 keep only 61.
+  int letter = cut;
+  while (letter > 0 && IsCombiningMark(text, letter)) letter = CharacterStart(text, letter - 1);
+  // With nothing in front of that letter the plain cut stays, rather than an empty text.
+  text.Truncate(letter > 0 ? letter : cut);
 }
 
+// A combining mark counts as a character of its own here, so the cut can fall between a letter and
+// its mark.
 void CutToCharacters(std::string& text, size_t maxCharacters) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     // Here i is the first byte of the character after the last one allowed, so cutting at i leaves
     // that last one whole.
     if (characters++ == maxCharacters) {
